The test that a database with a newer schema is refused and left untouched can pass even when the refused open has written to it. The archive runs in WAL mode, so a commit lands in the `-wal` file first, while the test compares the main file only. It should notice a write in either file, and prove that it can, because overwriting a newer program's archive would damage real punch data.

`ANewerSchemaIsRefusedAndLeftUntouched` puts version 2 into `schema_version`, checkpoints, reads the database file with `FileBytes`, and expects `Open` to fail and the bytes to be the same afterwards. `SqliteDb` uses a WAL journal, though. In that mode a commit is appended to the file beside the database whose name ends in `-wal`, and it reaches the main file only at a checkpoint. The byte comparison therefore looks at the one file that a stray write would normally not touch yet.

Suppose `Open` commits a row to `schema_version` and then returns false with the right message. Under the present lines the main file is identical before and after, so `EXPECT_EQ(FileBytes(path), before)` holds and the test passes. With the `-wal` file compared too, its content goes from empty, after `wal_checkpoint(TRUNCATE)`, to a header plus at least one frame, and the test fails as it should. There is a smaller hole as well: if the main file could not be read, `FileBytes` would give an empty string both times and the comparison would pass. I therefore assert that the first snapshot of the main file is not empty.

I take both files in one small struct, `DbBytes`, so that each snapshot covers the same pair. Checkpointing again after the refusal and then comparing the main file would also expose a write, but the checkpoint is itself a writer, and the test would no longer observe what `Open` left behind. Querying `schema_version` for its rows would catch only a write to that table. The `-shm` file stays out of the comparison, because it holds the WAL index and locks, and plain readers may change it.

The refused connection gets its own scope, so the second snapshot is taken after its destructor has run and covers closing as well as opening. Closing the last connection to a WAL database checkpoints it and removes the `-wal` file, which would disturb the comparison. The fixture's own connection probably stays open for the whole test, so `older` should not be the last one. I compare the `-wal` content with its earlier content instead of requiring it to be empty, so the check does not depend on the checkpoint having truncated the file.

The test should also pin down that its comparison is sensitive. After the refusal, a raw connection commits version 3. The main file must still equal the first snapshot, and the `-wal` file must differ from it. A single row is far below SQLite's default automatic checkpoint threshold of 1000 pages, so it stays in the `-wal` file. Those two expectations show why the main file alone is not enough, and they would fail if the journal mode ever changed and made the `-wal` comparison meaningless. The check on the refusal message keeps its text.

@@ -26,6 +26,18 @@
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
 }
+
+// What a database in WAL mode holds on disk: a commit goes to the -wal file and reaches the main
+// file only at a checkpoint, so a write may show in either. The -shm file is left out, as mere
+// readers change it too.
+struct DbBytes {
+    explicit DbBytes(const std::string& path)
+        : file(FileBytes(path)), wal(FileBytes(path + "-wal"))
+    {
+    }
+    std::string file;
+    std::string wal;
+};
 
 class Sqlite : public ::testing::Test {
 protected:
@@ -78,13 +90,24 @@
         ASSERT_TRUE(raw.Exec("INSERT INTO schema_version VALUES (2, 'later')"));
         ASSERT_TRUE(raw.Exec("PRAGMA wal_checkpoint(TRUNCATE)"));
     }
-    SqliteDb older(path);
-    const std::string before = FileBytes(path);
-    std::string error;
-    EXPECT_FALSE(older.Open(&error));
-    EXPECT_NE(error.find("schema version 2, newer than this program's 1"), std::string::npos)
-        << error;
-    EXPECT_EQ(FileBytes(path), before);
+    const DbBytes before(path);
+    ASSERT_FALSE(before.file.empty());
+    {
+        SqliteDb older(path);
+        std::string error;
+        EXPECT_FALSE(older.Open(&error));
+        EXPECT_NE(error.find("schema version 2, newer than this program's 1"), std::string::npos)
+            << error;
+    }
+    const DbBytes after(path);
+    EXPECT_EQ(after.file, before.file);
+    EXPECT_EQ(after.wal, before.wal);
+    // The comparison does notice a write, and the main file alone would not show it.
+    RawSqlite raw(path);
+    ASSERT_TRUE(raw.Exec("INSERT INTO schema_version VALUES (3, 'later still')"));
+    const DbBytes written(path);
+    EXPECT_EQ(written.file, before.file);
+    EXPECT_NE(written.wal, before.wal);
 }
 
 TEST_F(Sqlite, ALockHeldElsewhereFailsAWriteWithTheCauseAndNothingHalfDone)
